The roster duel test describes a strict sequence of strikes: who acts at each tick, and that the Abomination's third strike takes the Assassin from 17 to 0. However, it checks only the totals at the end. A turn engine that hands out the same six turns in a wrong order still passes as long as the Abomination strikes last. Make the test pin the order of the strikes and the target's health before each one. A unit without its basic attack, a fight that never finishes and a bad scripted roll should each fail with a clear cause.

The duel test exists to show that the turn engine, the resolver and the catalogue's abilities work together, and its comment is exact about how: ticks 0, 14, 20, 28 and 40, with the Assassin opening and the Abomination finishing. The assertions under that comment are much weaker. They read who is inactive, both final health values, the turn count, the remaining rolls and the two runic charge pools. All of these are sums over the whole fight, and a sum does not remember the order of its parts.

A concrete wrong fight shows the gap. Suppose initiative were broken so that the Assassin takes its three turns first and the Abomination its three afterwards. With 40 a strike, the Abomination goes 150, 110, 70, 30. With 34 a strike, the Assassin then goes 85, 51, 17, 0. The fight ends with the Assassin inactive at 0, the Abomination at 30, six turns, and pools of 80 and 30. Every present expectation holds, although the order contradicts the comment directly above them.

The cure is to observe the fight while it happens. The best place is `BasicAttackAI::startAITurn`, because it already holds both facts I need at the moment a unit is handed its turn: the acting unit in `self` and the chosen target in `enemy`. I record the striker's team and the target's `currentHealth` just before the card is prepared. For the correct fight that gives team 1 on 150, team 2 on 85, team 1 on 110, team 2 on 51, team 1 on 70 and team 2 on 17. For the broken fight above, the second entry is team 1 on 110 instead of team 2 on 85, so the comparison fails at the right place.

I considered comparing the engine's tick counter as well, since the comment speaks in ticks. The order plus the health values already separates the interleavings that matter here, and reading the counter would tie the test to when the engine advances it relative to the hand-over. I keep the ticks as comments beside the expected entries, where they explain the order without claiming to be checked. I also prefer the team number to the unit's name, because the test assigns the team itself and does not depend on how an instantiated object is named.

The record has to be shared by two components, one on each hero. A static vector would do it, but it would carry state from one test to the next in the same process. Instead, the test owns the vector and gives each decision list a pointer to it where the component is added. I declare the vector before the scene, so it is destroyed after the world and no component is left holding a dangling pointer during teardown.

The second weakness is in the decision list itself. If no selected ability is named after the unit's `displayName` plus " Attack", `card` stays empty, and the present code still passes it to `prepareAbility` and starts `executeAbility`. What the resolver does then is its own business, but probably no useful strike happens and the test fails much later on a health value. A fatal assertion on `card` before it is used states the real cause, with the unit's name. `startAITurn` returns void, so that form of assertion is allowed there.

A fatal assertion in a helper only returns from the helper, so the loop needs to know about it. Otherwise it would go on stepping a battle whose acting unit never finishes its turn. I add `HasFatalFailure()` to the condition that keeps the fight going and return right after the loop when it is set, so the later checks do not add noise to the first message.

The loop is bounded by 100000 frames, which is a sensible guard, but running out of frames is not reported as such today. It surfaces as `assassin.inactive` being false, which looks the same as the wrong unit winning. I keep the limit, give it a name, and assert after the loop that one of the two units has fallen, with the limit and the number of recorded strikes in the message. A stalled engine and a lost fight then read differently.

The last gap concerns the scripted rolls. `ScriptedRandomStream` throws when a scripted number is outside the requested range, and it also keeps the message in `errors()`, because game code that catches everything can swallow the exception. The test checks `intsLeft()` and `fallbackDraws()`, but a rejected value may leave both looking fine. Checking that `errors()` is empty next to them closes that hole, and it is the usage the stream's own header recommends.

One edge case deserves care: a hand-over with no living enemy. The list leaves `enemy` null then, and the present code passes that null on as the current target. I leave this behaviour alone and simply record nothing, because there is no target health to read. In this duel the loop stops as soon as one unit is inactive, so such a hand-over is not part of the expected sequence in any case.

For a failure to be readable, the recorded entry needs a stream operator, since otherwise GoogleTest prints the raw bytes of the struct. Equality can be defaulted because the project already relies on C++20 features such as `requires`. The existing checks on health, turn count, rolls and charge all stay. They still cover things the sequence does not, such as the effect of the sixth strike, which is recorded only by the health of 17 before it lands.

@@ -3,7 +3,9 @@
 // catalogue's ability runs the hit pipeline, and the battle goes on until one unit falls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "abilities/register.h"
 #include "ai/ai_manager.h"
@@ -27,10 +29,23 @@
 
 namespace {
 
-// Plays the unit's basic attack ("<hero> Attack") on the first living enemy.
+// One strike of the fight: the team that strikes and its target's health before the strike.
+struct Strike {
+    int team = 0;
+    int targetHealth = 0;
+
+    bool operator==(const Strike&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Strike& s) {
+        return out << "team " << s.team << " on " << s.targetHealth << " health";
+    }
+};
+
+// Plays the unit's basic attack ("<hero> Attack") on the first living enemy and records it.
 class BasicAttackAI : public AIManager {
     GW_COMPONENT(BasicAttackAI, AIManager)
   public:
+    std::vector<Strike>* strikes = nullptr;  // the test's record, shared by both units
+
     void startAITurn() override {
         auto* bm = plat::find("BattleManager")->getComponent<BattleManager>();
         auto* cm = plat::find("CombatManager")->getComponent<CombatManager>();
@@ -44,6 +59,10 @@
             const Glyphwright* g = o->getComponent<Glyphwright>();
             if (!enemy && g->teamNumber != self.teamNumber && !g->inactive) enemy = o.get();
         }
+        ASSERT_TRUE(card) << self.displayName << " has no basic attack among its selected abilities";
+        if (strikes && enemy) {
+            strikes->push_back({self.teamNumber, enemy->getComponent<Glyphwright>()->currentHealth});
+        }
         cm->prepareAbility(card);
         cm->currentTarget = enemy;
         startRoutine(cm->executeAbility());
@@ -51,6 +70,7 @@
 };
 
 TEST(Duel, TwoRosterHeroesFightUntilOneFalls) {
+    std::vector<Strike> strikes;  // outlives the world, whose units write to it
     combat_test::BasicCombatWorld<test_support::SteppedBattle> scene;
     auto& [w, services, run, bm, cm] = scene;
     w.instantiate(*w.templates().get("ui/CombatTextManager"));
@@ -60,7 +80,7 @@
         o->transform.localPosition = {x, 0, 0};
         // The hero's own list gives way to the scripted strike.
         if (auto* own = dynamic_cast<plat::Component*>(o->getComponent<AIInterface>())) w.destroy(own);
-        o->addComponent<BasicAttackAI>();
+        o->addComponent<BasicAttackAI>()->strikes = &strikes;
         auto& g = *o->getComponent<Glyphwright>();
         g.teamNumber = team;
         g.level = 1;
@@ -87,13 +107,28 @@
 
     bm->startNextTurn();
     test_support::AutoCombatPlayer player;  // the player's side is played by the auto-combat button
-    for (int frame = 0; frame < 100000 && !assassin.inactive && !abomination.inactive; ++frame) {
+    constexpr int kFrameLimit = 100000;
+    auto fighting = [&] {
+        return !assassin.inactive && !abomination.inactive && !HasFatalFailure();
+    };
+    for (int frame = 0; frame < kFrameLimit && fighting(); ++frame) {
         player.play(*bm);
         run.stepOrJump();
     }
+    if (HasFatalFailure()) return;  // a unit could not strike; reported by its decision list
+    ASSERT_TRUE(assassin.inactive || abomination.inactive)
+        << "no unit fell within " << kFrameLimit << " frames, after " << strikes.size() << " strikes";
 
-    // Ticks 0 (Assassin, then Abomination), 14, 20, 28 and 40: the Abomination's third strike
-    // takes the Assassin from 17 to 0.
+    // The initiatives interleave the strikes; the totals below would not notice another order.
+    const std::vector<Strike> expectedStrikes = {
+        {1, 150},  // tick 0: the Assassin opens
+        {2, 85},   // tick 0: the Abomination answers
+        {1, 110},  // tick 14
+        {2, 51},   // tick 20
+        {1, 70},   // tick 28
+        {2, 17},   // tick 40: the Abomination's third strike takes the Assassin to 0
+    };
+    EXPECT_EQ(strikes, expectedStrikes);
     EXPECT_TRUE(assassin.inactive);
     EXPECT_EQ(assassin.currentHealth, 0);
     EXPECT_FALSE(abomination.inactive);
@@ -101,6 +136,7 @@
     EXPECT_EQ(bm->turnCount, 6);
     EXPECT_EQ(rolls.intsLeft(), 0u);
     EXPECT_EQ(rolls.fallbackDraws(), 0);
+    EXPECT_TRUE(rolls.errors().empty());  // a rejected roll may be swallowed by the game code
     // Ten for each basic strike, and fifty to the side that lost a unit.
     EXPECT_EQ(cm->playerRunicCharge, 80);
     EXPECT_EQ(cm->opponentRunicCharge, 30);
